The tests for DecodeLastLines leave gaps at the edges. The window sweep skips any window that yields nothing, so code that asks for a longer tail too often would pass. Lines ended by a lone CR or LF, a last line with no line end, an empty line, a file with no lines, a big-endian surrogate pair and a four-byte UTF-8 character cut by the window are not checked, nor is a small line limit on the last try. Please cover these cases, so that a log's tail cannot quietly lose or gain lines. The behaviour of the program stays as it is.

The sweep over windows calls DecodeLastLines for every window from 1 to bytes.size(), and on an empty result it simply continues. The encoding and the lines are therefore compared only when something comes back. Outside the loop, a window of 10 must give nothing, and a window of the whole file with a limit of 100 must give all the lines. Between those two points, an implementation that asks for a longer tail much too often would pass unnoticed, and the cost would be needless extra reads of a long log.

The contract in the header is stricter than that. Nothing is returned when the window holds too few whole lines and it is not the last try. The window where the answer flips is therefore known: it is the encoded size of the last three lines, each with its CR LF and without any mark. The sweep can compare decoded.has_value() with window >= that size, which pins both directions. One byte less cuts the third line from the end, while the exact size begins right after a line end, which the look-behind code unit reveals.

To get that size I use AppendEncodedLine, because it appends a line and its CR LF with no mark. EncodedSizeBound only promises an upper bound, so it would put the flip in the wrong place. Calling EncodeLines on the three lines would work too, but the length of the mark would then have to be subtracted. The existing `continue` stays after the new check, since there are no lines to compare when the result is empty.

The sweep also works on text from EncodeLines, which ends every line with CR LF. SplitLines accepts a lone CR, a lone LF and unterminated text at the end as well, so the tail should follow the same rules. A small table of literal files fits this better than more encodings. I choose each file so that its last two lines take exactly 6 bytes, which lets one comparison serve the whole table. These files are plain ASCII without a mark, so only the handling of line ends is in play.

Take "ab\r\n\r\nef\r\n" with a limit of 2. A window of 6 starts at the CR of the empty line, right after an LF, so the result has to be an empty line and "ef". A window of 5 starts at the LF of that same CR LF, so only "ef" is whole and the call must return nothing. For "ab\r\ncd\r\nef", a window of 6 holds "cd", its line end and the unterminated "ef", and both lines count. Each file is swept from 1 to its full size, so windows that start in the middle of a line end are included.

A file with no lines is the other extreme. EncodeLines with an empty list produces just the mark, or nothing at all for the fake's Windows-1251 code page. I ask for it with last_try set, because the contract then always promises a result. The encoding must still be the one written and the lines must be empty, so a mark that leaks into the text as a character shows up. Putting this inside the encoding loop covers the four encodings without another table.

On the last try, the table cuts a surrogate pair only in little-endian UTF-16, and the UTF-8 check below it cuts only a two-byte character. I add the same U+1F600 followed by "x" in big-endian UTF-16 and in UTF-8. With utf16be, a window of 8 starts at the low surrogate, and a window of 7 starts in the middle of that code unit; both must give "x". A window of 10 keeps the whole pair.

The utf8 string is 10 bytes long, with the four-byte character right after its three-byte mark. A window of 7 holds the full character and gives U+1F600 followed by "x". A window of 6 starts with three continuation bytes and a window of 4 with one, and both must give "x". Code that steps over a single continuation byte satisfies the present two-byte check, but it would leave two stray bytes at a window of 6, probably as U+FFFD characters in front of the "x".

The last-try table always passes a limit of 100, so it cannot show whether max_lines still applies there. Asking for two lines of the 15-byte ansi string must give "cd" and "ef" without "ab", and one line from its last 8 bytes must give "ef" alone. All of these expectations come from the header's contract and from the checks already in place, so the program needs no change.

@@ -24,10 +24,14 @@
   for (FileEncoding encoding :
        {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
     const std::string bytes = EncodeLines(env, all, encoding);
+    std::string last3_bytes;
+    for (const auto& line : last3) AppendEncodedLine(env, line, encoding, last3_bytes);
     // Every window, odd ones and ones inside CR LF included, gives the same
-    // lines, or asks for more when too few whole lines are in.
+    // lines, or asks for more exactly when too few whole lines are in.
     for (size_t window = 1; window <= bytes.size(); ++window) {
       const auto decoded = DecodeLastLines(env, Ends(bytes, window), 3, window, false);
+      EXPECT_EQ(decoded.has_value(), window >= last3_bytes.size())
+          << "encoding " << int(encoding) << " window " << window;
       if (!decoded) continue;
       EXPECT_EQ(decoded->encoding, encoding) << window;
       EXPECT_EQ(decoded->lines, last3) << "encoding " << int(encoding) << " window " << window;
@@ -36,6 +40,36 @@
     const auto whole = DecodeLastLines(env, Ends(bytes, bytes.size()), 100, bytes.size(), false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->lines, all);
+    // A file of no lines, at most a mark, still tells its encoding.
+    const std::string bare = EncodeLines(env, {}, encoding);
+    const auto none = DecodeLastLines(env, Ends(bare, 10), 3, 10, true);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->encoding, encoding);
+    EXPECT_EQ(none->lines, Lines{});
+  }
+}
+
+// Whatever ends the lines, the shortest window that holds the last two whole
+// is enough, and a shorter one asks for more.
+TEST(DecodeLastLines, AnyLineEndBoundsAWholeLine) {
+  FakeEnv env;
+  const struct {
+    std::string bytes;  // the last two lines take 6 bytes
+    Lines last2;
+  } cases[] = {
+      {"ab\ncd\nef\n", {u"cd", u"ef"}},
+      {"ab\rcd\ref\r", {u"cd", u"ef"}},
+      {"ab\r\ncd\r\nef", {u"cd", u"ef"}},  // no line end at the end
+      {"ab\r\n\r\nef\r\n", {u"", u"ef"}},  // an empty line
+  };
+  for (const auto& c : cases) {
+    for (size_t window = 1; window <= c.bytes.size(); ++window) {
+      const auto decoded = DecodeLastLines(env, Ends(c.bytes, window), 2, window, false);
+      EXPECT_EQ(decoded.has_value(), window >= 6)
+          << "case " << (&c - cases) << " window " << window;
+      if (!decoded) continue;
+      EXPECT_EQ(decoded->lines, c.last2) << "case " << (&c - cases) << " window " << window;
+    }
   }
 }
 
@@ -48,6 +82,9 @@
       "\xEF\xBB\xBF"
       "ab\r\ncd\r\nef\r\n";                                            // "ab" at 3..4
   const std::string utf16("\xFF\xFE\x3D\xD8\x00\xDEx\0\r\0\n\0", 12);  // U+1F600 "x"
+  // The same character and "x", high byte first and in UTF-8.
+  const std::string utf16be("\xFE\xFF\xD8\x3D\xDE\x00\0x\0\r\0\n", 12);
+  const std::string utf8 = "\xEF\xBB\xBF\xF0\x9F\x98\x80x\r\n";
   const struct {
     const std::string& bytes;
     size_t window;
@@ -63,6 +100,12 @@
       {utf16, 8, {u"x"}},  // past the low surrogate
       {utf16, 7, {u"x"}},  // an odd window keeps to whole code units
       {utf16, 10, {u"\U0001F600x"}},
+      {utf16be, 8, {u"x"}},
+      {utf16be, 7, {u"x"}},
+      {utf16be, 10, {u"\U0001F600x"}},
+      {utf8, 7, {u"\U0001F600x"}},
+      {utf8, 6, {u"x"}},  // past three bytes of the cut character
+      {utf8, 4, {u"x"}},  // past its last byte
   };
   for (const auto& c : cases) {
     const auto decoded = DecodeLastLines(env, Ends(c.bytes, c.window), 100, c.window, true);
@@ -72,6 +115,9 @@
   // UTF-8 cut inside a character: "жж" is D0 B6 D0 B6.
   const std::string cyrillic = "\xEF\xBB\xBF\xD0\xB6\xD0\xB6\r\n";
   EXPECT_EQ(DecodeLastLines(env, Ends(cyrillic, 5), 100, 5, true)->lines, Lines{u"ж"});
+  // The limit on lines holds on the last try too.
+  EXPECT_EQ(DecodeLastLines(env, Ends(ansi, 15), 2, 15, true)->lines, (Lines{u"cd", u"ef"}));
+  EXPECT_EQ(DecodeLastLines(env, Ends(ansi, 8), 1, 8, true)->lines, Lines{u"ef"});
 }
 
 }  // namespace
